When two fingers drag on the touch element at once, the second finger's drag replaces the start position of the first. Drag offsets then jump and the final swipe can point the wrong way. Follow one finger's drag at a time: while it runs, a second finger must not move its start, and the second finger's own drag must raise no offset, delta or swipe.

startDragPosition is a single value, and OnBeginDrag overwrites it for any pointer. OnDrag and OnEndDrag measure every event against it without looking at event.pointerId. Presses already let a second finger be ignored through isHolding, but drags have no such rule, so two fingers dragging together mix their positions in OnDragEv and OnSwipeEv.

Suppose finger 0 begins a drag at (100, 100) and finger 1 begins one at (400, 300). When finger 0 moves to (160, 100), OnDragEv raises (-240, -200) today. If finger 0 lifts there, the swipe is classified from (400, 300), and since the horizontal distance of 240 exceeds the vertical 200, listeners hear Left. With finger 1 ignored, the offset is (60, 0), and with the default minimum of 50 the swipe is Right, which is what finger 0 did.

I record the followed finger in a small file-local struct. A class member would be the more usual home, but only the live manager passes IsLive, so one record is enough and the class declaration stays as it is. OnBeginDrag turns away another finger while a drag runs, and OnDrag and OnEndDrag accept only the recorded finger. I keep pointerId on record after the drag ends, because finger 1 may still be moving then, and its remaining events would otherwise be measured from finger 0's start. Once no drag is running, any finger can begin a new one. Reusing isHolding instead would not work, because a pointer up from either finger ends the press while the other may still be dragging.

That last fact exposes a second route to the same fault. If finger 1 taps beside finger 0's drag, its pointer up clears isHolding, so its next tap starts a press and OnPointerDown overwrites startDragPosition. That press should still raise its tap and hold, but it must leave the start alone while another finger drags. Disabling the element can also drop the end of a drag, just as it drops the pointer up, so OnDisable has to mark the drag as no longer running. It does so only for the live manager, since a duplicate being destroyed must not release the survivor's drag. OnCreate resets the record because file-local state outlives any one manager. OnEndDrag clears the running flag before it raises the swipe, so handlers see the drag as finished.

A single finger behaves as before, including a repeated begin from the same pointer. One edge does change: a drag whose begin was never heard, from a finger other than the recorded one, is now silent instead of being measured from an unrelated start. Tests should pin down the two-finger example with its offset and swipe, finger 1's silence after finger 0 lifts, the second tap beside a running drag, and a new finger being accepted after the element is disabled mid-drag and enabled again.

@@ -16,6 +16,22 @@
 
 engine::ObjectRef<InputManager> InputManager::Instance;
 
+namespace {
+
+// The drag being followed; only the live manager touches it. The finger stays on record after its
+// drag has ended, so the rest of a drag that was turned away meanwhile is not heard either.
+struct FollowedDrag {
+    bool running = false;
+    int pointerId = 0;
+};
+FollowedDrag followedDrag;
+
+bool AnotherFingerDrags(int pointerId) {
+    return followedDrag.running && followedDrag.pointerId != pointerId;
+}
+
+}  // namespace
+
 void InputManager::OnCreate() {
     // The first manager survives scene loads, so a later copy destroys its own object and returns
     // before it can take over Instance.
@@ -25,9 +41,14 @@
     }
     Instance = this;
     Object().MarkSurvivor();
+    followedDrag = FollowedDrag{};
 }
 
 void InputManager::OnDisable() {
+    // The end of a running drag may be dropped too; the next drag may come from any finger.
+    if (IsLive()) {
+        followedDrag.running = false;
+    }
     // Switching the element off mid-press (the inventory room does) drops the press's pointer
     // up. Ending the press here keeps the hold step from running on for good and lets the
     // next press be heard.
@@ -61,7 +82,10 @@
     if (!IsLive() || isHolding) {
         return;
     }
-    startDragPosition = event.position;
+    // A press beside another finger's drag leaves the start of that drag alone.
+    if (!AnotherFingerDrags(event.pointerId)) {
+        startDragPosition = event.position;
+    }
     isHolding = true;
     OnTapEv.Raise();
     if (UpdateService::Instance) {
@@ -89,16 +113,19 @@
 }
 
 void InputManager::OnBeginDrag(const engine::PointerEventData& event) {
-    if (!IsLive()) {
+    // One drag is followed at a time, as with presses.
+    if (!IsLive() || AnotherFingerDrags(event.pointerId)) {
         return;
     }
+    followedDrag.running = true;
+    followedDrag.pointerId = event.pointerId;
     // Replaces the press position, so drag offsets and the swipe are measured from where the drag
     // began.
     startDragPosition = event.position;
 }
 
 void InputManager::OnDrag(const engine::PointerEventData& event) {
-    if (!IsLive()) {
+    if (!IsLive() || event.pointerId != followedDrag.pointerId) {
         return;
     }
     // The first list hears the whole offset from the drag's start, the second the event's own
@@ -108,9 +135,10 @@
 }
 
 void InputManager::OnEndDrag(const engine::PointerEventData& event) {
-    if (!IsLive()) {
+    if (!IsLive() || event.pointerId != followedDrag.pointerId) {
         return;
     }
+    followedDrag.running = false;
     // Raised at the end of short drags too, so handlers must expect None.
     OnSwipeEv.Raise(ClassifySwipe(startDragPosition, event.position, minSwipeDistance));
 }
